When the private bus or the scripted agent dies while the command is still running, kel-testbus prints only that it has ended. The exit status or signal is dropped. Without verbose output, whatever the dead process wrote stays in the session's log file and the user never sees it, so a failing test gives no clue to the cause. Make the message say how the process ended. When the command is finished, also copy the log to standard error if it has not already gone there. A scripted agent that vanishes on purpose should still restart silently, and the command's exit status must stay the result.

`m_NoteEnd` receives the wait status of each other process that ends while the command runs, but it uses that status for one purpose only: to recognise `kVanished`. For the bus, and for any other end of the scripted agent, it prints a fixed sentence and discards the status. A crash, a kill and an orderly exit with an error therefore all look the same to the person reading the output.

The second half of the problem is in `Run`. Its `catch` block copies the log to standard error, because without verbose output the log went only to the file. That path is taken only for a `std::runtime_error`. When the bus dies during the wait, nothing is thrown: `m_family.Wait` returns the command's status and `Run` passes it on. The log, which probably holds the reason, is not shown, and it most likely disappears with the session directory soon afterwards.

Throwing from `m_NoteEnd` would reach the existing `catch`, but it would abort the command and replace its exit status with this program's own failure. Some commands may well be meant to survive the loss of their bus, so that changes too much. Instead I record the loss in a member, `m_isLogWanted`, and let `Run` look at it once `Wait` has returned. The result of `Wait` is kept in a local variable and returned as it is.

I also consider copying the log directly in `m_NoteEnd`. That would show it sooner, but in the middle of the command's own output, and it would miss anything written afterwards. If the bus dies and the scripted agent then ends because its connection is gone, the same text would appear twice. Copying it once after the wait avoids both problems. According to its contract, `Wait` hands signals on to the command and still returns a status, so a user who interrupts a hanging command should get the log as well.

For the message, a small helper, `HowEnded`, turns the status into words. Suppose the bus is killed with SIGKILL. The present code prints "kel-testbus: the bus has ended". The new code prints "kel-testbus: the bus has ended by signal 9 (Killed)", where the text in brackets comes from `strsignal`, and the log follows once the command is done. I add the detail after the existing words, so a script that searches for "the bus has ended" still finds it.

For a scripted agent that exits with status 1, the present line is "kel-testbus: the scripted agent has ended" and the new one is "kel-testbus: the scripted agent has ended with status 1". If it exits with `kVanished`, which is 77, the first branch still starts it again. Nothing is printed and `m_isLogWanted` stays false, so a script that makes its agent vanish on purpose does not produce a log. If the same number, 77, arrives as the exit status of the bus, it is reported like any other status, because the bus is compared first.

In verbose mode the bus and the scripted agent write to standard error directly, so there is nothing left to copy, and `Run` checks `m_options.m_verbose` before it shows the log. The `catch` block keeps its behaviour and now calls `m_ShowLog`, so both paths read the same file in the same way. They cannot both copy the log in an ordinary run: either `Wait` returns and the flag decides, or a `std::runtime_error` leaves the wait and the `catch` block does the work.

A test should run a command that kills the bus and then exits with, say, 3. It should expect signal 9 in the message and 3 as the result. A second test should use a scripted agent that is killed during the command, and check that the log's text appears once without verbose output and is not repeated with it. A third should have a script let its agent vanish and expect neither the message nor the log. The comment above `m_NoteEnd` says that other ends are only logged, which stops being accurate, so it has to change too.

@@ -3,7 +3,8 @@
  * reads the script when one is named and maps failures to exit statuses. RunInDirectories finds
  * the agent, enters private /tmp and /etc when it can, and otherwise guards the machine's /tmp
  * with TCSharedTmp. TCSession starts the bus, the agent and the command in that order, waits for
- * the command, and starts a vanished scripted agent again.
+ * the command, and starts a vanished scripted agent again. When the bus or the scripted agent is
+ * lost meanwhile, it tells how, and shows the log after the command.
  */
 #include "Session.h"
 
@@ -57,6 +58,16 @@
         all.push_back(path);
     }
     return all;
+}
+
+// Continues "has ended", for a status as waitpid() tells it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string OwnPlace() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -170,12 +181,16 @@
             m_StartAgent(bus, log);
             const pid_t command = m_family.Start(TCFamily::EGroup::Ours,
                                                  [this] { BecomeProgram(m_options.m_command); });
-            return m_family.Wait(
+            const int result = m_family.Wait(
                 command, [&](pid_t process, int status) { m_NoteEnd(bus, process, status); });
+            // Only now, so that it is complete, comes once and does not mix with the command's
+            // output.
+            if (m_isLogWanted && !m_options.m_verbose) {
+                m_ShowLog();
+            }
+            return result;
         } catch (const std::runtime_error&) {
-            // Without verbose output the log went only to the file, so it is copied to standard
-            // error before the exception is rethrown.
-            std::cerr << std::ifstream(m_directory + "/log").rdbuf();
+            m_ShowLog();
             throw;
         }
     }
@@ -210,17 +225,27 @@
         });
     }
 
+    // Without verbose output the log went only to the file, so it is copied to standard error.
+    void m_ShowLog() const { std::cerr << std::ifstream(m_directory + "/log").rdbuf(); }
+
+    // The command goes on; Run shows the log after it.
+    void m_TellLoss(const char* who, int status)
+    {
+        std::fprintf(stderr, "kel-testbus: the %s has ended %s\n", who, HowEnded(status).c_str());
+        m_isLogWanted = true;
+    }
+
     // A vanished scripted agent is started again with no readiness descriptor, and the shared
-    // progress lets it resume. Other ends are only logged.
+    // progress lets it resume. Any other end of it, and the end of the bus, is a loss.
     void m_NoteEnd(const TCBus& bus, pid_t process, int status)
     {
         if (process == bus.Process()) {
-            std::fprintf(stderr, "kel-testbus: the bus has ended\n");
+            m_TellLoss("bus", status);
         } else if (process == m_agentProcess) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == kVanished) {
                 m_StartScriptedAgent(-1);
             } else {
-                std::fprintf(stderr, "kel-testbus: the scripted agent has ended\n");
+                m_TellLoss("scripted agent", status);
             }
         }
     }
@@ -232,6 +257,7 @@
     std::vector<std::string> m_agent; // what the bus starts
     std::unique_ptr<TCProgress> m_progress;
     pid_t m_agentProcess; // of the scripted one
+    bool m_isLogWanted = false; // the bus or the scripted agent was lost
     TCFamily m_family;    // last: nobody runs any more when the others go
 };
 
